OpenRegularFile takes an fopen-style mode but honours only its first letter. Update modes such as "r+", "w+" and "a+" get a one-way descriptor, so they yield no usable read-write file, and "w+" can even empty an existing file before failing. With "wx", an existing file is silently truncated instead of being refused. Both '+' and, for 'w' and 'a', 'x' should work as they do in fopen, still for regular files only. When the open itself fails, errno should still give the reason, so that a caller can recognise a taken name.

OpenRegularFile passes its mode to fdopen in full, but chooses the open flags from mode[0] alone. An 'r' gives O_RDONLY, and anything else gives O_WRONLY | O_CREAT, with O_APPEND added for 'a'. A '+' or an 'x' later in the string therefore never reaches open, which is the only call that can act on either of them.

Take "w+" on an existing regular file of 100 bytes. Today the descriptor is write-only, ftruncate cuts the file to 0 bytes, and then fdopen is asked for a read-write stream on it. glibc compares the mode with the descriptor's access and fails with EINVAL, so the caller gets an empty File and the 100 bytes are gone. A C library that skips this check hands back a stream whose reads fail later. With O_RDWR the same call truncates the file and returns a stream that can be written and read back. For "r+" the descriptor is O_RDONLY today, so glibc refuses it in the same way, though without harm to the contents.

The 'x' case is worse because it looks like success. For "wx" on the same 100-byte file, the present flags are O_WRONLY | O_CREAT, the file opens, ftruncate empties it, and glibc's fdopen ignores the 'x'. The caller asked never to overwrite a file and has just done so. With O_EXCL among the flags, open returns -1 with EEXIST, ftruncate is never reached, and the 100 bytes stay where they are.

I want the flags worked out from the whole mode in one small helper, because a nested conditional covering '+', 'a' and 'x' would be hard to read. Testing FileExists before opening would be the obvious shortcut for 'x', but another program could create the file between the test and the open, while O_EXCL makes both a single step. Switching to fopen is no answer either, since it would lose O_NONBLOCK and O_NOCTTY and would truncate before the file is known to be regular. The late ftruncate stays, and it works on an O_RDWR descriptor just as on a write-only one.

The stream mode needs a little care as well. By the time fdopen runs, the file has already been created, so 'x' has nothing left to say, and older POSIX texts do not list it among the modes for fdopen. I drop that one letter and pass the rest on, so "wx" reaches fdopen as "w" and "w+x" as "w+". An 'x' after 'r' adds no flag, because that mode creates nothing.

An exclusive open is only useful if the caller can tell a taken name from, say, a missing permission. The failure path calls stat after open, and a failing stat overwrites errno. A symbolic link whose target is missing shows this: open with O_EXCL fails with EEXIST, but stat follows the link and leaves ENOENT. I save errno before that stat and restore it afterwards, which applies to any mode whose open fails.

The meaning of notRegular holds for the new cases. If "wx" meets an existing regular file, stat reports a regular file and notRegular is false, so the result reads as an ordinary failure to open. If it meets a FIFO or a directory, notRegular is true. With "r+", a FIFO may now open where it is allowed to open for both directions, but the fstat check still refuses it and the descriptor is closed. Plain "r", "w" and "a", with or without 'b', produce the same flags and the same stream mode as before. A caller that already passes "wx" will now be refused on an existing file, which is probably what it meant.

Tests should pin down that "w+" and "r+" can both write and read back, and that "a+" appends after existing contents. For "wx" they should check that a new file is created, and that an existing one keeps its bytes, gives an empty File, sets errno to EEXIST and leaves notRegular false. The link with a missing target deserves its own case for errno, and a FIFO opened with "r+" should still be refused without blocking.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lumetra {
 
@@ -22,22 +23,55 @@
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+namespace {
+
+// What an fopen mode asks of open. '+' reads and writes; 'x', after 'w' or
+// 'a', makes the file and fails when the name is taken, even by a link that
+// leads nowhere. After 'r' an 'x' asks for nothing: no file is made.
+int OpenFlags(const char* mode) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    if (mode[0] == 'r') return update ? O_RDWR : O_RDONLY;
+    int flags = O_CREAT | (update ? O_RDWR : O_WRONLY);
+    if (mode[0] == 'a') flags |= O_APPEND;
+    if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+    return flags;
+}
+
+// The same mode for fdopen, without the 'x': the file is made by then, and
+// not every fdopen knows the letter.
+std::string StreamMode(const char* mode) {
+    std::string kept;
+    for (const char* c = mode; *c != '\0'; ++c) {
+        if (*c != 'x') kept += *c;
+    }
+    return kept;
+}
+
+}  // namespace
+
 File OpenRegularFile(const std::string& path, const char* mode, bool* notRegular) {
     // O_NONBLOCK: opening a FIFO must not wait for its other end (on a
     // regular file the flag changes nothing); O_NOCTTY: a link to a terminal
     // must not become the program's controlling one. Truncating waits until
     // the file is known to be a regular one.
-    const int flags =
-        mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : 0);
+    const int flags = OpenFlags(mode);
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat st {};
     bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Not opened at all: a missing file is no refusal, a FIFO without a
     // reader or a directory opened for writing is.
-    if (fd < 0) regular = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    if (fd < 0) {
+        // stat must not hide why open failed: with 'x' a caller may have to
+        // tell a taken name (EEXIST) from any other failure.
+        const int error = errno;
+        regular = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        errno = error;
+    }
     if (notRegular != nullptr) *notRegular = !regular;
     File f;
-    if (fd >= 0 && regular && (mode[0] != 'w' || ftruncate(fd, 0) == 0)) f.reset(fdopen(fd, mode));
+    if (fd >= 0 && regular && (mode[0] != 'w' || ftruncate(fd, 0) == 0)) {
+        f.reset(fdopen(fd, StreamMode(mode).c_str()));
+    }
     if (!f && fd >= 0) close(fd);
     return f;
 }
